The tests for reservation results say little about where storage observations stop being valid. No accepted case has a "blocked" write state, an "unknown" one without a time, or an "unknown" server capacity, and no case uses a lifetime above 180 seconds. A validator that wrongly refuses a legitimate observation, or lets one outlive its limit, could therefore pass unnoticed. Please cover both kinds of observation at the edges of their lifetime, with a missing measurement time, and with figures that contradict the state. Valid observations should also be shown to survive encoding and parsing.

The file's opening comment describes one table of results that are encoded, parsed and compared with an expected error text, followed by two smaller tests. Storage capacity and storage write state are checked through that table. What I miss there are the limits of the two observations, above all on the accepting side and at the upper end of the lifetime.

The result header states the rules clearly. An "observed" capacity needs a total from 1 to `kMaxTotalBytes`, no more available than total, a time, and a lifetime of 0 to 180 seconds. An "available" or "blocked" write state needs a time and a lifetime of 1 to 180 seconds. In both types "unknown" excludes measured data. The two lower lifetime bounds differ, which is easy to lose if someone later merges the two checks.

The write cases show the gap well. The accepted case that stands before "write available with no validity" uses `StorageWrite{"available", kMeasured, 180}`. The case before "write on deleted" refuses "unknown" with `kMeasured`. Neither one says what happens to "blocked", nor whether a plain "unknown" is accepted for an active repository. A validator that refuses every "unknown" write state would satisfy the refusal and go undetected.

I split the work by what each check needs to prove. Accepted observations belong in the existing table, because a case with an empty error text must also read back equal to what was encoded. That matters for a plain "unknown" capacity: the header marks its byte counts and time as omitted when empty, so most of the object is absent from the text and has to come back as zeros and an unset time. Comparing the parsed result with the one that was built covers this without a separate encoding check.

Refusals near the limits are better checked on the validators themselves, `StorageCapacity::Validate` and `validateStorageWrite`. Through `ParseResult` every refusal needs an expected text, and the existing cases already fix the texts "invalid server storage capacity" and "invalid storage write observation". Repeating them for every bound would add long lambdas and no new information about the limits. A small `LimitCase` with a name, an observation and a verdict states each bound on one line.

`LimitCase` is a template because the two observation types have different fields, while the row around them has the same shape. I considered two separate structs, but they would differ in one member type only. I also considered one shared loop for both types. That does not fit well, since a capacity validates itself, while a write state can only be judged inside a result that supplies the schema and the repository state.

For that reason the write test puts each value into a fresh `ActiveV3()` through `With`. The fixture is an active repository under v3, where a write state is allowed, so a refusal there points at the observation. The capacity test needs no surrounding result, and the selector rules therefore cannot influence its verdict.

Take `StorageWrite{"available", kMeasured, 181}` as an example. At present no case contains it, so a `validateStorageWrite` without an upper bound would pass the file. With the new test the expected verdict is false, and such a validator fails on the row named "available too long". The value `StorageWrite{"available", kMeasured, 1}` is the opposite example: it is the shortest valid lifetime and must be accepted, which catches a lower bound that is written one too high.

For capacity, `{"observed", 100, 40, kMeasured, 0}` must be accepted and the same value with -1 refused, so the lower bound is fixed from both sides. At the top, 180 is accepted and 181 refused. I write these lifetimes as literals instead of deriving them from `kMaxValidForSeconds`. A sum such as the constant plus one would move along with an accidental change of the constant, and the test would then agree with the mistake. The byte limit does use `kMaxTotalBytes`, because a sixteen-digit literal is hard to check by eye.

The byte counts have their own edges. A total of one byte with none available is a valid, completely full store, whereas a total of zero is no observation at all. In the parsing table I combine the largest total, the same amount available and the longest lifetime in one accepted case. Combining them is safe there, since a comparison that is too strict for any of the three values makes the case fail. The refusals, in contrast, break a single rule each, so that a wrong verdict points to one condition.

For "unknown" I contradict the state with one field at a time: total, available, time or lifetime for a capacity, and the lifetime for a write state, whose time is already covered by the neighbouring refusal. The accepted "unknown" capacity goes directly before "capacity on repository", and the accepted "unknown" write state directly before "write on deleted". These neighbours probably differ from the new cases only in the kind of result that carries the observation, which makes the role of the selector easier to see.

The opening comment has to change as well, because it counts two further tests and there are four with these. No production code is involved, and the existing expectations keep their values. The verdicts I expect come from the documented rules, so a failure would mean that a validator and its header disagree, which deserves a look before anyone adjusts the test. The names in the failure messages matter here too: each limits loop prints the row's name, since all its rows share one assertion. `EXPECT_EQ` is enough in both loops, because nothing later depends on the verdict, and one wrong bound then does not hide the others.

@@ -3,8 +3,8 @@
  * then compares the verdict with an expected error text. The builders give valid starting points
  * for an active repository, a server selector, a deleted repository and an unknown reading, and
  * With applies a case's change to one of them. A case with no error text must also read back equal
- * to what was encoded. Two further tests pin the exact encoded text and the rules for relative
- * paths.
+ * to what was encoded. Four further tests pin the exact encoded text, the limits of the storage
+ * capacity and of the storage write state, and the rules for relative paths.
  */
 #include "pkg/reservation/v1/result.hpp"
 
@@ -31,6 +31,14 @@
   const char* name;
   std::function<Result()> make;
   std::string error;  // empty: accepted
+};
+
+// One row of a limits table, which asks a validator for its verdict and not for an error text.
+template <class Observation>
+struct LimitCase {
+  const char* name;
+  Observation value;
+  bool ok;
 };
 
 // Takes the result by value, so the change works on this copy and the copy is returned.
@@ -254,6 +262,23 @@
          });
        },
        "invalid server storage capacity"},
+      {"capacity at its upper bounds",
+       [] {
+         return With(ServerSelector(), [](Result& r) {
+           // The largest total, all of it available, for the longest lifetime: each value is the
+           // last one that is accepted.
+           r.storage_capacity =
+               StorageCapacity{"observed", kMaxTotalBytes, kMaxTotalBytes, kMeasured, 180};
+         });
+       },
+       ""},
+      {"capacity unknown on server",
+       [] {
+         return With(ServerSelector(), [](Result& r) {
+           r.storage_capacity = StorageCapacity{"unknown", 0, 0, std::nullopt, 0};
+         });
+       },
+       ""},
       {"capacity on repository",
        [] {
          return With(ActiveV3(), [](Result& r) {
@@ -267,6 +292,12 @@
        [] {
          return With(ActiveV3(),
                      [](Result& r) { r.storage_write = StorageWrite{"available", kMeasured, 180}; });
+       },
+       ""},
+      {"write blocked",
+       [] {
+         return With(ActiveV3(),
+                     [](Result& r) { r.storage_write = StorageWrite{"blocked", kMeasured, 180}; });
        },
        ""},
       {"write available with no validity",
@@ -283,6 +314,13 @@
                      [](Result& r) { r.storage_write = StorageWrite{"unknown", kMeasured, 0}; });
        },
        "invalid storage write observation"},
+      {"write unknown",
+       [] {
+         return With(ActiveV3(), [](Result& r) {
+           r.storage_write = StorageWrite{"unknown", std::nullopt, 0};
+         });
+       },
+       ""},
       {"write on deleted",
        [] {
          // The error speaks of the selector and not of the observation: a deleted repository may
@@ -362,6 +400,43 @@
   (void)kOtherRealm;
 }
 
+// Asks the capacity itself, so no rule about the surrounding result can decide the verdict. The
+// lifetimes are literals, so that a changed limit in the header shows up here.
+TEST(StorageCapacityValidate, Limits) {
+  const LimitCase<StorageCapacity> cases[] = {
+      {"shortest lifetime", {"observed", 100, 40, kMeasured, 0}, true},
+      {"negative lifetime", {"observed", 100, 40, kMeasured, -1}, false},
+      {"longest lifetime", {"observed", 100, 40, kMeasured, 180}, true},
+      {"lifetime too long", {"observed", 100, 40, kMeasured, 181}, false},
+      {"without time", {"observed", 100, 40, std::nullopt, 60}, false},
+      {"one byte, none available", {"observed", 1, 0, kMeasured, 60}, true},
+      {"total of zero", {"observed", 0, 0, kMeasured, 60}, false},
+      {"unknown with total", {"unknown", 100, 0, std::nullopt, 0}, false},
+      {"unknown with available", {"unknown", 0, 40, std::nullopt, 0}, false},
+      {"unknown with time", {"unknown", 0, 0, kMeasured, 0}, false},
+      {"unknown with lifetime", {"unknown", 0, 0, std::nullopt, 1}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.Validate().ok(), c.ok) << c.name;
+}
+
+// Unlike a capacity, a known write state needs a lifetime of at least one second.
+TEST(ValidateStorageWrite, Limits) {
+  const LimitCase<StorageWrite> cases[] = {
+      {"available for one second", {"available", kMeasured, 1}, true},
+      {"available too long", {"available", kMeasured, 181}, false},
+      {"available without time", {"available", std::nullopt, 60}, false},
+      {"blocked for one second", {"blocked", kMeasured, 1}, true},
+      {"blocked with no validity", {"blocked", kMeasured, 0}, false},
+      {"blocked too long", {"blocked", kMeasured, 181}, false},
+      {"blocked without time", {"blocked", std::nullopt, 60}, false},
+      {"unknown with lifetime", {"unknown", std::nullopt, 1}, false},
+  };
+  for (const auto& c : cases) {
+    const Result made = With(ActiveV3(), [&](Result& r) { r.storage_write = c.value; });
+    EXPECT_EQ(validateStorageWrite(made).ok(), c.ok) << c.name;
+  }
+}
+
 // Segments are compared whole: "..a" is a valid name although it begins with two dots, while "."
 // and ".." are refused anywhere in the path. Empty segments, backslashes and line breaks are
 // refused too.
